The probe's result gives the scheduler's time slice as one median, with the turns and involuntary switches beside it. Nothing says how much the runs behind that median varied. Gaps in which the other thread made no progress are noticed but then dropped, even though they lengthen the run they fall in. A slice taken on a quiet CPU and one taken on a disturbed CPU therefore look alike. The slice record should also show the spread of the runs, and how many such gaps there were and how long they took in all. The figures already recorded should keep their meaning.

Today `slice_probe` collects the length of each run between two turns in `runs`, sorts them and returns only `runs[runs.size() / 2]`, together with `turns` and `switches`. The rest of the sorted vector is thrown away, so whoever reads the result file has one number and no measure of how steady it was. The turn count helps a little, because a median over very few runs is weak, but it says nothing about whether those runs agreed with each other.

The second loss is in the loop. After a gap of over 50 us the recording thread compares `theirs_now` with `theirs_seen`. If the other thread's count moved, the gap is a turn. If it did not, nothing is recorded at all. The comment above the probe rightly calls such a gap no turn, but it still has an effect: `run_began` stays where it was, so the gap's time ends up inside the current run and lengthens it. This distorts the median when it happens often, and the result carries no trace of it.

I considered subtracting these gaps from the run they fall in. That would change what `ns` means, and it is not clearly right either, since whether the scheduler charges such a gap to the thread depends on who had the CPU. Recording the disturbance beside an unchanged median is safer and leaves the judgement to the reader. For the spread, I prefer quartiles to the minimum and maximum, because a single long gap would set the maximum by itself, whereas quartiles describe the bulk of the runs. Writing out every run would say more, but it would make the result file larger for little gain.

Two examples show the difference. Suppose the sorted runs are 2.9, 3.0, 3.1 and 4.0 ms. The present code returns `runs[2]`, which is 3.1 ms, and nothing else about them. The new code returns the same 3.1 ms, plus `runs[1]`, 3.0 ms, as the lower quartile and `runs[3]`, 4.0 ms, as the upper one. Now suppose the recording thread sees a 2 ms gap during which the other's count stands still. The present code leaves no sign of it, although the run around it is 2 ms longer. The new code counts one pause and adds 2,000,000 ns to the paused time.

The small cases need care. The first turn only sets `run_began`, so with no turn or with just one, `runs` is empty. The median and both quartiles are then 0, while the turns, pauses and switches still hold what was seen. The existing comment speaks of 0 only when no turn was seen, so I correct it to fewer than two. With a single run all three indices are 0 and the figures coincide. For any larger size, `size * 3 / 4` stays below `size` and is never below the median's index, so the order of the three figures always holds.

`Slice` grows from three fields to seven, and a positional return of that many mixed numbers is easy to get wrong. I therefore let the function fill one zero-initialised `Slice` by field name, which also makes the early return for empty `runs` simple. Only the recording thread writes to it, since both the pause branch and the turn branch require `record`, and the function reads it after `other.join()`, so there is no race.

In the JSON the slice object gains `low_ns`, `high_ns`, `pauses` and `paused_ns`; `cpu`, `ns`, `kernel_hz`, `turns` and `switches` stay as they are. The main program simply returns `probe(options)`, so the signature needs no change. Whatever reads the result files probably looks fields up by key and would ignore the new ones, but that still has to be checked.

The timings depend on the machine, so a test should pin relations and not values. `low_ns` is at most `ns`, and `ns` is at most `high_ns`. All three are 0 when `turns` is below two. `paused_ns` is 0 exactly when `pauses` is 0, and otherwise it is at least 50,000 ns per pause, because a gap must exceed 50 us to count.

@@ -28,25 +28,31 @@
 // The scheduler's time slice on one CPU: two threads pinned to it, each spinning
 // on the clock for SLICE_PROBE_MS and counting its readings where the other can
 // see them. A gap of over 50 us in one thread's readings during which the other's
-// count moved is the other's turn (a gap in which it did not is the host or an
-// interrupt pausing the CPU, and no turn); the median run between two turns is
-// the slice, 0 when no turn was seen (a CPU with no other runnable thread, say).
+// count moved is the other's turn; the median run between two turns is the slice,
+// and the runs' quartiles say how much they varied, all three 0 when fewer than
+// two turns were seen (a CPU with no other runnable thread, say). A gap in which
+// the other's count stood still is a pause: the host, an interrupt or a third
+// thread had the CPU. A pause is no turn, but the run it falls in is longer by
+// it, so the result records the pauses and their time too.
 // Each turn is one involuntary switch of the recording thread, which the
 // result records beside it.
 constexpr int SLICE_PROBE_MS = 300;
 
 struct Slice {
-  double ns;
+  double ns;     // the median run
+  double low_ns; // the runs' lower and upper quartiles
+  double high_ns;
   int turns;
-  long switches; // the recording thread's involuntary context switches meanwhile
+  int pauses;       // the recording thread's gaps that were no turn of the other's
+  double paused_ns; // the time of those gaps, summed
+  long switches;    // the recording thread's involuntary context switches meanwhile
 };
 
 Slice slice_probe(int cpu) {
   std::atomic<bool> stop{false};
   alignas(64) std::atomic<long> readings[2] = {{0}, {0}}; // the recorder's, the other's
   std::vector<double> runs;
-  int turns = 0;
-  long switches = 0;
+  Slice slice{}; // only the recording thread writes to it
   auto spin = [&](bool record) {
     if (!pin(cpu)) {
       return;
@@ -64,12 +70,15 @@
       mine.store(n, std::memory_order_relaxed); // one CPU: only one thread runs at a time
       if (now - last > std::chrono::microseconds(50)) {
         const long theirs_now = theirs.load(std::memory_order_relaxed);
-        if (theirs_now != theirs_seen && record) {
+        if (record && theirs_now == theirs_seen) {
+          ++slice.pauses;
+          slice.paused_ns += std::chrono::duration<double, std::nano>(now - last).count();
+        } else if (record) {
           if (run_began != Clock::time_point{}) {
             runs.push_back(std::chrono::duration<double, std::nano>(last - run_began).count());
           }
           run_began = now;
-          ++turns;
+          ++slice.turns;
         }
         theirs_seen = theirs_now;
       }
@@ -81,17 +90,20 @@
     if (record) {
       rusage after{};
       getrusage(RUSAGE_THREAD, &after);
-      switches = after.ru_nivcsw - before.ru_nivcsw;
+      slice.switches = after.ru_nivcsw - before.ru_nivcsw;
     }
   };
   std::thread other(spin, false);
   spin(true);
   other.join();
   if (runs.empty()) {
-    return {0.0, turns, switches};
+    return slice;
   }
   std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], turns, switches};
+  slice.low_ns = runs[runs.size() / 4];
+  slice.ns = runs[runs.size() / 2];
+  slice.high_ns = runs[runs.size() * 3 / 4];
+  return slice;
 }
 
 // CONFIG_HZ in a kernel configuration's text, or 0.
@@ -145,8 +157,12 @@
                       {"slice",
                        {{"cpu", slice_cpu},
                         {"ns", rounded(slice.ns, 0)},
+                        {"low_ns", rounded(slice.low_ns, 0)},
+                        {"high_ns", rounded(slice.high_ns, 0)},
                         {"kernel_hz", kernel_hz()},
                         {"turns", slice.turns},
+                        {"pauses", slice.pauses},
+                        {"paused_ns", rounded(slice.paused_ns, 0)},
                         {"switches", slice.switches}}}});
   return 0;
 }
